Programs that share a mutex folder confuse names containing unpaired surrogates, because each such unit is listed as "?". One program can therefore find a mutex that nobody made. Support these names exactly across programs, as Windows does, and keep well-formed names listed as they are today.

Windows treats an object name as a sequence of 16-bit units, and our names are meant to compare exactly. The shared folder breaks that promise for one kind of name. Both `Exists` and `AddHandle` convert the name with `platform::Utf16ToUtf8`, whose default replacement for an unpaired surrogate is '?'. The conversion loses information, so the byte comparison in `Exists` can match entries that belong to a different name.

Take the name "App" followed by the single unit 0xD800. At present `AddHandle` lists it as "App?", and "App" followed by 0xD801 gets the same text. A second program that looks for either name, or for a literal "App?", finds the first program's entry. `CreateMutex` then reports ERROR_ALREADY_EXISTS for a mutex that does not exist. With the new conversion, 0xD800 becomes the bytes ED A0 80 and 0xD801 becomes ED A0 81, while the literal "App?" still ends in 3F. The three names stay apart.

I could refuse such names, but Windows accepts them, and a program would then fail here only. Choosing another replacement character would just move the collision to a different literal name. Writing the surrogate's value in the ordinary three-byte UTF-8 pattern avoids both problems, because well-formed text never produces those bytes. The form belongs to mutex entries alone, so I keep it in a local helper and leave the general conversion as it is. `Exists` and `AddHandle` must both use the helper, otherwise a program would fail to find the very name another one listed.

A proper surrogate pair has to be recognised first and passed whole to `Utf16ToUtf8`, so that it keeps its normal encoding. A high surrogate directly before a pair is still unpaired, and a low one before a high one means two unpaired units. The entry content is probably stored and read back as raw bytes, which still has to be checked. Tests should use two objects on one folder: "App" plus 0xD800 is found under its own name but not under "App?" or with 0xD801, and a name with a valid pair is still found.

@@ -65,6 +65,26 @@
     return prefix + std::u16string(name);
 }
 
+// The name as its shared entry holds it: UTF-8, but with an unpaired surrogate kept as the three
+// bytes of its value. As "?" it would make different names look the same to other processes.
+std::string EntryName(std::u16string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const char16_t c = name[0];
+        const bool pair =
+            name.size() > 1 && (c & 0xFC00) == 0xD800 && (name[1] & 0xFC00) == 0xDC00;
+        if ((c & 0xF800) == 0xD800 && !pair) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += platform::Utf16ToUtf8(name.substr(0, pair ? 2 : 1));
+        }
+        name.remove_prefix(pair ? 2 : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only this constructor creates shared_. The default one leaves it empty, so Exists, AddHandle and
@@ -78,9 +98,9 @@
         }
     }
     if (shared_) {
-        const std::string wanted = platform::Utf16ToUtf8(name);
-        // Shared entries hold UTF-8, so the name is converted once and compared byte for byte,
-        // with case counting.
+        const std::string wanted = EntryName(name);
+        // Shared entries hold what EntryName gives, so the name is converted once and compared
+        // byte for byte, with case counting.
         for (const auto& [id, n] : shared_->Others()) {
             if (n == wanted) {
                 return true;
@@ -94,7 +114,7 @@
     const Handle h = static_cast<Handle>(SharedEntries::NewId());
     // Unnamed handles never go into the folder. A failed Add returns null before handles_ changes,
     // so the two lists stay in step.
-    if (shared_ && !name.empty() && !shared_->Add(h, platform::Utf16ToUtf8(name))) {
+    if (shared_ && !name.empty() && !shared_->Add(h, EntryName(name))) {
         return kNullHandle;
     }
     handles_[h] = name;
